Two tests of the measurement worker cannot be trusted when no worker starts. The hard-deadline test gives the run 300 ms of real time and checks only for "deferred". It therefore does not show that the deadline passed while a worker was running, and on a slow machine it may pass without one. The Windows test that holds the report without sharing waits for a logged start with no way out, so a run that fails before starting its worker hangs the test instead of failing it. Make the first prove its claim at any machine speed, and make the second always finish.

HardDeadlineDuringTheRunIsDeferred scripts a worker that hangs, calls run with a 20 s run limit and a hard deadline of base::monotonic_now() + 300ms, and expects the outcome "deferred". Nothing in it looks at starts(). The name promises a deadline that passes during the run, but the checks accept any path that leads to "deferred". A run whose deadline is already over before the worker starts probably ends in the same word, because a deferred run is the natural answer there too.

The 300 ms are real time, and they begin before run_measurement_worker has prepared the report path and started the client. Suppose that preparation takes 400 ms on a loaded machine. The deadline is then 100 ms in the past when the worker would start, the run probably returns "deferred" with an empty start log, and the test passes without exercising supervision. Adding a check on starts() alone would expose this, but it would also make the test fail at random on slow machines, so the timing has to change together with the check.

ReportHeldWithoutSharingIsAReadFailure has the opposite fault. Its holder thread loops on starts().empty() with a 5 ms sleep, and that condition is its only exit. If run returns an error before any worker starts, the log never appears, starts() stays empty, and holder.join() waits forever. A plain failure in preparation or start then shows up as a stuck test binary, and the error that run returned is never examined.

Both tests need the same thing: do something once a worker has really started, and give up waiting if the run ends first. I put that in one fixture helper, run_with_action_after_start. Its thread polls starts(), returns without acting if the run has ended, and otherwise calls the action. The helper sets the flag when the run returns and joins the thread before it hands back the result, so whatever the action writes is safe to read afterwards. Giving the holder its own flag would cure the hang, but the deadline test would then need a second copy of the same wait.

For the deadline I use base::ScopedTestClock and let the action advance it. WorkerFixture already has run_with_deadline_after_write, but that ties the clock to the size of a file and moves it by the run duration, while this worker writes no report and the limit in question is the hard deadline. With the new helper the hard deadline lies 30 minutes ahead, and the action moves the clock by 30 minutes once the start is logged, so the deadline is reached whatever the clock read at that moment.

The test clock also moves by itself, because pause_on_worker advances it by each pause while waiting about a real millisecond. With kWorkerPoll at 50 ms, 30 minutes are 36,000 polls, which leaves the client at least about half a minute of real time to log its start. The run limit must stay out of reach as well. If the polls have used almost 30 minutes when the action fires, the clock stands at just under 60 minutes, so I set the run duration to 2 hours. Only the hard deadline can then end the run, and "deferred" cannot be confused with "timeout".

With these values, a client that needs 400 ms to log its start sees the clock move by some seconds through the polls and then jump by 30 minutes. The run ends "deferred", and starts().size() is 1. If no worker starts, the size is 0 and the new check fails. In the Windows test, a run that returns an error before the start now ends the wait, held stays empty, and ASSERT_TRUE(held) fails at once.

The action can still fire just after the run has ended, if the start is logged shortly before. That is harmless here: the clock and held both outlive the joined thread. In the Windows test the way the file is opened and the expected "invalid-report-read" stay as they are, since only the waiting is at fault.

@@ -59,6 +59,25 @@
                                    .hardDeadline = hard,
                                    .runDuration = duration,
                                    .gameplayRecovery = recovery});
+  }
+  // Calls `measure()` while a second thread waits for a worker's logged start and then calls
+  // `action()`. The end of the run ends the wait too, so a run that starts no worker leaves the
+  // action undone instead of hanging the test. The thread is joined before the result is returned,
+  // so what the action wrote can be read after it.
+  template <typename Action, typename Measure>
+  auto run_with_action_after_start(Action action, Measure measure) {
+    std::atomic<bool> ended{false};
+    std::thread actor([&] {
+      while (starts().empty()) {
+        if (ended) return;
+        std::this_thread::sleep_for(5ms);
+      }
+      action();
+    });
+    auto result = measure();
+    ended = true;
+    actor.join();
+    return result;
   }
   // Stores a valid report and returns what a script's copy step needs to name it; the worker then
   // writes it as its own.
@@ -270,11 +289,16 @@
 
 TEST_F(MeasurementWorkerTest, HardDeadlineDuringTheRunIsDeferred) {
   script("when measure * * * * do hang\n");
-  // The hard deadline of 300 ms passes long before the 20 s run limit, so the word must be
-  // "deferred" and not "timeout".
-  auto result = run(1, 20s, false, base::monotonic_now() + 300ms);
+  // The deadline passes only once the worker has started, however slow that is. The clock is then
+  // at most an hour on, well short of the 2 h run limit, so the word must be "deferred" and not
+  // "timeout".
+  base::ScopedTestClock clock;
+  auto result = run_with_action_after_start(
+      [&] { clock.advance(30min); }, [&] { return run(1, 2h, false, base::monotonic_now() + 30min); });
   ASSERT_TRUE(result);
   EXPECT_EQ(result->outcome, "deferred");
+  // A run that never started a worker could end in the same word.
+  EXPECT_EQ(starts().size(), 1u);
 }
 
 // Under the test clock each pause moves time on, so long limits are walked through at once.
@@ -423,20 +447,18 @@
   // Declared outside the thread, so the handle stays open after the thread ends and still blocks
   // the launcher's final read.
   std::optional<platform::File> held;
-  // Waits for the start, because a file held earlier would already stop the run while the report
+  // Runs after the start, because a file held earlier would already stop the run while the report
   // path is prepared. The worker's 600 ms sleep leaves time to take the file.
-  std::thread holder([&] {
-    while (starts().empty()) std::this_thread::sleep_for(5ms);
+  const auto hold = [&] {
     auto file = platform::File::open(report_path(), {.access = platform::FileAccess::write,
                                                      .creation = platform::Creation::create_always,
                                                      .share_read = false,
                                                      .share_write = false,
                                                      .share_delete = false});
     if (file && file->write_all(calibration_report_to_json(report_for(1)))) held = std::move(*file);
-  });
-  auto result = run();
-  // The thread writes `held`, so it must be joined before that is looked at.
-  holder.join();
+  };
+  // The thread that writes `held` is joined by the time this returns.
+  auto result = run_with_action_after_start(hold, [&] { return run(); });
   ASSERT_TRUE(held);
   // Closes the handle so that the file can be removed again when the test's folder is cleared.
   held.reset();
